In the frame monitor, the only copy is of whole rows: time, direction, link, length, hex and decoded text, separated by tabs. Someone who wants just the bytes, to compare frames or paste them into another tool, has to strip the other columns from every line.

Please let the user copy only the hex of the selected frames with Ctrl+Shift+C in the table. The bytes should be complete, one line per frame, from top to bottom. A right-click menu on the table should offer both copies in the current language. With nothing selected, the clipboard stays as it was.

The table has one copy today. copySelection collects the selected row numbers from the view's selection model, returns early when there are none, and otherwise uses rowsText, which FrameMonitor declares as one line per row with the columns separated by tabs and the hex and words complete. That suits a report, but it is awkward when only the bytes matter, because each pasted line also carries the time, direction, link, length and decoded text.

The data I need is already within reach. FrameMonitor has a public frameAt(row), which gives the Frame of a row shown, and its bytes member is the QByteArray as it was recorded. Building the hex from there is better than reading the Hex cell, because the model limits that cell to kShownHexBytes, which is 256 bytes. It is also better than splitting the output of rowsText at the tabs, which would tie this panel to the column order of a text meant for people.

For the format I use toHex with a space as separator, converted to upper case, and I join the frames with a newline. Upper-case pairs with spaces are easy to read and most hex tools accept them. There is no newline after the last frame, so a single frame pastes cleanly into a one-line field.

Take two selected frames, where the upper row holds the bytes 7B 94 00 7C and the lower one holds 7B 01 7C. At present Ctrl+C yields two lines of six tab-separated columns, with the bytes in the fifth. With the new copy, the clipboard holds "7B 94 00 7C", a newline and "7B 01 7C", and nothing else. Ctrl+C on the same selection still yields the six columns.

Order needs some care. selectedRows on the selection model does not promise rows from top to bottom; if a user clicks row 7 and then Ctrl+clicks row 3, row 7 may come first. For the hex I sort the row numbers, so that row 3 comes first, because a line of bare bytes has no time beside it to reveal a wrong order. The collecting loop moves into a small file-local function that both copies use, but the sort stays in the hex copy alone. copySelection therefore passes rowsText the same list in the same order as before, and its result cannot change.

The key belongs in eventFilter, next to the existing Ctrl+C branch. That branch tests QKeySequence::Copy, which Ctrl+Shift+C does not match, so the two do not compete. I compare the key with Key_C and require the modifiers to be exactly Control and Shift, and I return true so that the view does not process the key as well. If the main window has its own Ctrl+Shift+C shortcut, that one would probably win before the key press arrives; this still has to be checked.

A shortcut alone is hard to discover, and a fourth button would widen a bar that already holds two combo boxes, the count and three buttons. A context menu is the natural place, and it can offer the existing copy too. The text after a tab in a menu entry is drawn in the shortcut column, so each entry shows its key without registering a second shortcut that could clash with the event filter.

I build the menu each time it is requested instead of keeping it. A lasting menu would need its captions rewritten in applyLanguage and some way to reach its actions from there, whereas a fresh one simply reads m_english when it opens. It uses popup and WA_DeleteOnClose, so no nested event loop runs while frames keep arriving, and the menu is deleted after use. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through the viewport; mapping it through the view would place the menu too high by the height of the header.

With no selection, both entries are disabled, and the hex copy also returns before touching the clipboard, which covers the keyboard route. The model may drop old rows while the menu is open, so the copy functions read the selection when an entry is triggered, not when the menu is built. The row numbers then belong to the model as it is at that moment. The comment at the head of the file says that applyLanguage sets every text, which the menu makes untrue, so that sentence needs correcting, as does the comment on the event filter.

A test should feed a few frames, select rows out of order, send Ctrl+Shift+C to the view and compare the clipboard with the exact expected lines. One frame longer than 256 bytes should show that the copy is not shortened like the cell. Another case should clear the selection and confirm that earlier clipboard text survives. For the menu, it is enough to emit the view's customContextMenuRequested signal, find the menu by its object name, and check its captions in both languages and that the entries are disabled without a selection.

@@ -2,10 +2,11 @@
  * Builds the frame monitor panel around a FrameMonitor model that it owns as a child. A bar of two
  * filter combo boxes, a frame count and Copy, Save and Clear buttons sits above a read-only table
  * view of that model. The combo boxes' positions map to the model's direction and road filters,
- * and the buttons call copySelection, saveSession and the model's clear. The count label and the
- * scrolling follow the model's insert, remove and reset signals. applyLanguage sets every text
- * from paired Chinese and English captions, fixes the count label's width and tells the model that
- * the language changed.
+ * and the buttons call copySelection, saveSession and the model's clear. The table's context menu
+ * copies the selected rows whole or as hex alone; it is made each time it opens, in the language
+ * of that moment. The count label and the scrolling follow the model's insert, remove and reset
+ * signals. applyLanguage sets every other text from paired Chinese and English captions, fixes the
+ * count label's width and tells the model that the language changed.
  */
 #include "app/FrameMonitorDock.h"
 
@@ -23,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +52,7 @@
 constexpr Caption kRoads[] = {{"全部", "All"}, {"串口", "Serial"}, {"TCP", "TCP"}, {"UDP", "UDP"}};
 constexpr Caption kCopy{"复制", "Copy"};
 constexpr Caption kCopyTip{"复制选中的行 (Ctrl+C)", "Copy the selected rows (Ctrl+C)"};
+constexpr Caption kCopyHex{"仅复制十六进制", "Copy Hex Only"};
 constexpr Caption kSave{"保存...", "Save..."};
 constexpr Caption kSaveTip{"把本次记录的所有帧保存为文本文件",
                            "Save every frame kept as a text file"};
@@ -62,6 +66,29 @@
 
 // Widths of the columns but the last, which takes the rest, in characters of the font.
 constexpr int kColumnChars[] = {13, 6, 6, 6, 40};
+
+// The selected rows, in the order the selection model gives them.
+QList<int> selectedRows(const QTableView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+// The bytes of the selected frames to the clipboard, complete, as hex: one line per frame, from
+// top to bottom. With nothing selected the clipboard keeps what it had.
+void copyHex(const QTableView& view, const FrameMonitor& monitor)
+{
+    QList<int> rows = selectedRows(view);
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows)
+        lines << QString::fromLatin1(monitor.frameAt(row).bytes.toHex(' ').toUpper());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -159,8 +186,25 @@
     const int charWidth = m_view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     for (int c = 0; c < int(std::size(kColumnChars)); ++c)
         columns->resizeSection(c, kColumnChars[c] * charWidth + 12);
-    // This filter is what sees the view's font changes and its Ctrl+C; see eventFilter.
+    // This filter is what sees the view's font changes, its Ctrl+C and its Ctrl+Shift+C; see
+    // eventFilter.
     m_view->installEventFilter(this);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("FrameMonitorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What follows the tab is only shown as the key; eventFilter is what handles it.
+        QAction* rowsEntry = menu->addAction(text(kCopy, m_english) + QStringLiteral("\tCtrl+C"));
+        QAction* hexEntry =
+            menu->addAction(text(kCopyHex, m_english) + QStringLiteral("\tCtrl+Shift+C"));
+        rowsEntry->setEnabled(m_view->selectionModel()->hasSelection());
+        hexEntry->setEnabled(rowsEntry->isEnabled());
+        connect(rowsEntry, &QAction::triggered, this, &FrameMonitorDock::copySelection);
+        connect(hexEntry, &QAction::triggered, this, [this] { copyHex(*m_view, *m_monitor); });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     column->addWidget(m_view, 1);
     setWidget(content);
 
@@ -294,9 +338,7 @@
 
 void FrameMonitorDock::copySelection()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedRows(*m_view);
     // With nothing selected the clipboard keeps what it had.
     if (rows.isEmpty())
         return;
@@ -321,6 +363,15 @@
         // Returning true stops the view from running its own copy after this one.
         return true;
     }
+    // Ctrl+Shift+C copies the bytes of the selected frames alone.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_C &&
+            press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyHex(*m_view, *m_monitor);
+            return true;
+        }
+    }
     // Every other event goes on to the default handling.
     return QDockWidget::eventFilter(watched, event);
 }
